When a button shows both a picture and a caption, its layout code works only if its steps run in one particular order. The file's own comments warn about this. A step that runs too early silently uses a caption size of zero or an empty rectangle, and misplaces a part without any error. Please rework these layouts so that none of them can use the caption's size before it is measured, or a part's edge before that part is placed. The resulting rectangles, and the rectangle in which the caption is measured, must stay the same for every ImagePos value.

Arrangement keeps the progress of a layout in three mutable members. TW and TH start at 0 and receive their values when MeasureUpTo runs, while m_parts starts with two empty rectangles that PictureRow, PictureColumn, TextRow and TextColumn fill in. Each layout is a void function that calls these steps in sequence, and Of returns m_parts at the end.

The weakness is that the dependencies between the steps appear nowhere in their signatures. TextRow takes only a top, but it also reads TH. PictureAtTop passes m_parts.picture.bottom to TextRow, which is meaningful only after PictureRow has run. The comment on the class says that the order matters, and the comment beside TW and TH says that every layout measures first. Those two sentences and the introductory comment at the top of the file are the only protection, and the compiler checks none of them.

An example shows what a wrong order costs. Take ImagePos 5 with a face of 100 by 50, a margin of 4, a picture 16 high and a caption measured as 13 high. Today PictureAtTop puts the picture at {0, 4, 100, 20}. The text top is the smaller of 50 - 4 - 13 = 33 and 20 + 3 = 23, so the text is {4, 23, 96, 36}, which is correct.

If someone swaps the PictureRow and TextRow calls in that function, the code still compiles. The picture's bottom is then still 0, so the text top becomes the smaller of 33 and 3, and the text lands at {4, 3, 96, 16}. That is above the margin and on top of the picture. If the measure call is dropped instead, TH stays 0 and the text becomes {4, 23, 96, 23}, a rectangle without height. Neither mistake raises anything, because zeros are valid input for all of this arithmetic.

I want the dependencies to be ordinary data flow. MeasureUpTo and MeasureBeside return the PixelSize, the four placement helpers return a PixelRect, and each layout returns its ButtonParts. TextRow and TextColumn take the caption height as a parameter, so a text rectangle cannot be built without one. A layout then holds the size and the first rectangle in const locals, and using either before its declaration is a compile error.

With that, the same ImagePos 5 input gives the same result. PictureAtTop reads the height 13 from the returned size, gets {0, 4, 100, 20} from PictureRow, and computes the text top as the smaller of 33 and 23. It returns that picture together with {4, 23, 96, 36}. The arithmetic is unchanged; only the route by which the values reach it is different.

The columns deserve a check as well, because they use both dimensions of the caption. Take ImagePos 7 with a face of 40 by 31, a margin of 2, a picture 32 wide and a caption measured as 14 by 13. The caption is measured up to a right edge of 16, because the room beside the picture is only 3 and half the picture's width is larger. The picture's left is the larger of 6 and 2, so it occupies {6, 0, 38, 31}. The text's right edge is the larger of 3 and 14, which gives {2, 9, 14, 22}. The present and the new lines agree on all of these values, including the lower limit that TW puts on the right edge.

There are smaller remedies, but they fit less well. An assertion that TW and TH have been set would need an extra flag, since 0 can be a legitimate size, and it would report the mistake only when that layout actually runs. It would also do nothing for the second dependency, the one on the edges in m_parts. Returning the values covers both dependencies at once and leaves less code than a guard would.

I also considered folding rows and columns into one routine that works along an axis, since PictureOverText and PictureLeftOfText look alike. They are not exact transposes, though. A text row spans the width between the margins, whereas the column in PictureLeftOfText is only as wide as the measured caption, and the columns are measured beside the picture rather than across the face. A shared routine would need parameters for these differences and would be harder to compare with the present results. I keep one function per layout, under its present name, so each can be checked against its old body.

The switch in Of becomes a set of returns, and its default returns an empty ButtonParts. That keeps the documented result for ImagePos 9 and any other unlisted value: both rectangles are zero, and the caption is not measured at all. Layouts 10 and 11 still call PictureAtLeft and PictureAtRight with a gap of 0, and that gap still affects only the measure. The placement in those two functions keeps using kGap, which matters because it is easy to "correct" by accident while rewriting them.

The number of measure calls must not grow. The measure is a function supplied by the caller, and for painting it probably does real text measuring, so a layout that asked for width and height separately would double that work. Each layout therefore calls it once. The five layouts that need only the height take it straight from the returned size, and the four that work with columns beside the picture bind TW and TH together. PixelSize is a plain struct with two public members, so a structured binding works on it directly.

Once nothing is stored, every member function can be const and the class holds only the input it was built with. TW, TH and m_parts disappear as members, and the names TW and TH live on as locals and parameters, so the formulas still read as they do now. The introductory comment at the top of the file and the comment on the class both describe the old ordering rule, so they have to change too. The comments that explain the clamping stay with the expressions they belong to.

Callers are not affected. LayOutButton keeps its signature, and ButtonParts and PixelSize come from headers that stay as they are. The control that paints the button and the layout tests both pass a measuring lambda and receive a ButtonParts, and for the same input they get the same rectangles as before. No mutable state or deferred call is introduced, so the lifetime of the referenced measure function raises no new question.

Tests should pin down the results rather than the structure. The useful checks are both rectangles for each listed ImagePos, the rectangle handed to the measure function, and the fact that it is called exactly once per listed layout and never for ImagePos 9. The two inputs above are good cases, because the first follows the picture's edge and the second reaches the limit for a wide picture. The existing layout tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Computes where a button's picture and caption go. LayOutButton covers the cases with only one of
  * them directly. With both, it hands over to Arrangement, which measures the caption against a
- * right limit first. Each layout then places one part and derives the other part from its edges,
- * so the measure call must come before any placement. FittedPictureSize separately scales a
+ * right limit first. Each layout then places one part by that size, derives the other part from
+ * the edges of the first, and returns both. FittedPictureSize separately scales a
  * picture down to the face inside its margin, keeping its proportions.
  */
 #include "controls/basic/ButtonLayout.h"
@@ -23,7 +23,8 @@
     return RoundToInteger<std::int32_t>(l / 2.0);
 }
 
-// One layout at work. The steps of each layout depend on each other, so their order matters.
+// The layouts of one button. The steps take the measured sizes and edges they depend on as
+// arguments and return their results. Only the input is kept, so no step can read a stale value.
 class Arrangement {
 public:
     // The picture is read without a check; LayOutButton only builds an Arrangement when a picture
@@ -34,35 +35,30 @@
 
     // ImagePos 9 and any other unlisted value leave both rectangles empty. Layouts 10 and 11 are 6
     // and 7 without the gap in the measure.
-    ButtonParts Of(std::int32_t ImagePos) {
+    ButtonParts Of(std::int32_t ImagePos) const {
         switch (ImagePos) {
-        case 0: PictureOverText(); break;
-        case 1: PictureLeftOfText(); break;
-        case 2: TextLeftOfPicture(); break;
-        case 3: TextOverPicture(); break;
-        case 4: TextOnPicture(); break;
-        case 5: PictureAtTop(); break;
-        case 6: PictureAtLeft(kGap); break;
-        case 7: PictureAtRight(kGap); break;
-        case 8: PictureAtBottom(); break;
-        case 10: PictureAtLeft(0); break;
-        case 11: PictureAtRight(0); break;
-        default: break;
+        case 0: return PictureOverText();
+        case 1: return PictureLeftOfText();
+        case 2: return TextLeftOfPicture();
+        case 3: return TextOverPicture();
+        case 4: return TextOnPicture();
+        case 5: return PictureAtTop();
+        case 6: return PictureAtLeft(kGap);
+        case 7: return PictureAtRight(kGap);
+        case 8: return PictureAtBottom();
+        case 10: return PictureAtLeft(0);
+        case 11: return PictureAtRight(0);
+        default: return {};
         }
-        return m_parts;
     }
 
 private:
     // The caption is measured between the margins on the left, top and bottom, up to the given
-    // right edge. TW and TH are set for every later step.
-    void MeasureUpTo(std::int32_t right) {
-        const PixelSize size = m_measure({M, M, right, H - M});
-        TW = size.width;
-        TH = size.height;
-    }
+    // right edge. Each layout measures once and hands the size on.
+    PixelSize MeasureUpTo(std::int32_t right) const { return m_measure({M, M, right, H - M}); }
     // The text gets the room beside the picture, but never less than half the picture's width.
     // With W 40, M 2, IW 32 and gap 3, the room is 3, so the right edge becomes 16.
-    void MeasureBeside(std::int32_t gap) { MeasureUpTo(std::max(W - M - IW - gap, Half(IW))); }
+    PixelSize MeasureBeside(std::int32_t gap) const { return MeasureUpTo(std::max(W - M - IW - gap, Half(IW))); }
 
     // The first of two centred in a row or a column.
     std::int32_t Leading(std::int32_t extent, std::int32_t first, std::int32_t second) const {
@@ -73,75 +69,72 @@
 
     // Rows span the full width and columns the full height; the painter centres the picture
     // inside.
-    void PictureRow(std::int32_t top) { m_parts.picture = {0, top, W, top + IH}; }
-    void PictureColumn(std::int32_t left) { m_parts.picture = {left, 0, left + IW, H}; }
-    void TextRow(std::int32_t top) { m_parts.text = {M, top, W - M, top + TH}; }
-    void TextColumn(std::int32_t left, std::int32_t right) {
+    PixelRect PictureRow(std::int32_t top) const { return {0, top, W, top + IH}; }
+    PixelRect PictureColumn(std::int32_t left) const { return {left, 0, left + IW, H}; }
+    // The text is as high as measured. A row starts at the given top, a column is centred.
+    PixelRect TextRow(std::int32_t top, std::int32_t TH) const { return {M, top, W - M, top + TH}; }
+    PixelRect TextColumn(std::int32_t left, std::int32_t right, std::int32_t TH) const {
         const std::int32_t top = Half(H - TH);
-        m_parts.text = {left, top, right, top + TH};
+        return {left, top, right, top + TH};
     }
 
-    void PictureOverText() {
-        MeasureUpTo(W - M);
-        PictureRow(Leading(H, IH, TH));
+    ButtonParts PictureOverText() const {
+        const std::int32_t TH = MeasureUpTo(W - M).height;
+        const PixelRect picture = PictureRow(Leading(H, IH, TH));
         // The text follows the picture by a gap, but is pulled up so its bottom stays inside the
         // margin.
-        TextRow(std::min(H - M - TH, m_parts.picture.bottom + kGap));
+        return {picture, TextRow(std::min(H - M - TH, picture.bottom + kGap), TH)};
     }
-    void TextOverPicture() {
-        MeasureUpTo(W - M);
-        TextRow(Leading(H, IH, TH));
-        PictureRow(std::min(H - M - IH, m_parts.text.bottom + kGap));
+    ButtonParts TextOverPicture() const {
+        const std::int32_t TH = MeasureUpTo(W - M).height;
+        const PixelRect text = TextRow(Leading(H, IH, TH), TH);
+        return {PictureRow(std::min(H - M - IH, text.bottom + kGap)), text};
     }
-    void PictureLeftOfText() {
-        MeasureBeside(kGap);
-        PictureColumn(Leading(W, IW, TW));
+    ButtonParts PictureLeftOfText() const {
+        const auto [TW, TH] = MeasureBeside(kGap);
+        const PixelRect picture = PictureColumn(Leading(W, IW, TW));
         // The text follows the picture by a gap, but moves left so it ends at the right margin
         // when it would pass it.
-        const std::int32_t left = std::min(W - M - TW, m_parts.picture.right + kGap);
-        TextColumn(left, left + TW);
+        const std::int32_t left = std::min(W - M - TW, picture.right + kGap);
+        return {picture, TextColumn(left, left + TW, TH)};
     }
-    void TextLeftOfPicture() {
-        MeasureBeside(kGap);
+    ButtonParts TextLeftOfPicture() const {
+        const auto [TW, TH] = MeasureBeside(kGap);
         const std::int32_t left = Leading(W, IW, TW);
-        TextColumn(left, left + TW);
-        PictureColumn(std::min(W - M - IW, m_parts.text.right + kGap));
+        const PixelRect text = TextColumn(left, left + TW, TH);
+        return {PictureColumn(std::min(W - M - IW, text.right + kGap)), text};
     }
-    void TextOnPicture() {
-        MeasureUpTo(W - M);
-        m_parts.picture = {0, 0, W, H};
-        TextColumn(M, W - M);
+    ButtonParts TextOnPicture() const {
+        const std::int32_t TH = MeasureUpTo(W - M).height;
+        return {{0, 0, W, H}, TextColumn(M, W - M, TH)};
     }
-    void PictureAtTop() {
-        MeasureUpTo(W - M);
-        PictureRow(M);
-        TextRow(std::min(H - M - TH, m_parts.picture.bottom + kGap));
+    ButtonParts PictureAtTop() const {
+        const std::int32_t TH = MeasureUpTo(W - M).height;
+        const PixelRect picture = PictureRow(M);
+        return {picture, TextRow(std::min(H - M - TH, picture.bottom + kGap), TH)};
     }
-    void PictureAtBottom() {
-        MeasureUpTo(W - M);
-        PictureRow(H - M - IH);
+    ButtonParts PictureAtBottom() const {
+        const std::int32_t TH = MeasureUpTo(W - M).height;
+        const PixelRect picture = PictureRow(H - M - IH);
         // The text sits a gap above the picture, but never above the top margin.
-        TextRow(std::max(M, m_parts.picture.top - kGap - TH));
+        return {picture, TextRow(std::max(M, picture.top - kGap - TH), TH)};
     }
-    void PictureAtLeft(std::int32_t gap) {
-        MeasureBeside(gap);
-        PictureColumn(M);
+    ButtonParts PictureAtLeft(std::int32_t gap) const {
+        const auto [TW, TH] = MeasureBeside(gap);
+        const PixelRect picture = PictureColumn(M);
         // The text runs from beside the picture to the right margin, and TextColumn centres it
         // vertically.
-        TextColumn(std::min(W - M - TW, m_parts.picture.right + kGap), W - M);
+        return {picture, TextColumn(std::min(W - M - TW, picture.right + kGap), W - M, TH)};
     }
-    void PictureAtRight(std::int32_t gap) {
-        MeasureBeside(gap);
-        PictureColumn(std::max(W - M - IW, M));
+    ButtonParts PictureAtRight(std::int32_t gap) const {
+        const auto [TW, TH] = MeasureBeside(gap);
+        const PixelRect picture = PictureColumn(std::max(W - M - IW, M));
         // The right edge is at least TW, so a wide picture cannot leave the text a negative width.
-        TextColumn(M, std::max(m_parts.picture.left - kGap, TW));
+        return {picture, TextColumn(M, std::max(picture.left - kGap, TW), TH)};
     }
 
     const std::int32_t W, H, M, IW, IH;
     const CaptionMeasure& m_measure;
-    // TW and TH stay 0 until a measure step runs; every layout measures first.
-    std::int32_t TW = 0, TH = 0;
-    ButtonParts m_parts;
 };
 
 } // namespace
